The screenshot naming tests leave two documented promises of screenshot_name half checked. Numbering is only tried with a bare folder, although the argument may also carry a file name prefix, and the only prefixed call looks in a folder that does not exist. The "does not fit" answer is only tried with a 300 character folder, far from the limit. Let the ShotDir tests choose a prefix and a buffer size, and cover prefixed numbering, the exact fit, one byte less, and writes past the given size. This guards against off-by-one mistakes and mixed-up numbering. Every existing check stays.

The ShotDir fixture has two helpers that matter here. file(n) builds the expected path as dir plus "vornaNNN.bmp", and next() asks screenshot_name for the next free number with dir as the first argument and a buffer of SCR_SHOT_NAME_LEN bytes. Both inputs are fixed, so a ShotDir test cannot say "with this prefix" or "with this much room".

The contract in pointer.h is wider than that. The name is "<dir>vornaNNN.bmp" with the first argument taken literally, so text after the last slash becomes part of the file name. The result is 0 when the name does not fit in size bytes. The ShotName test does pass "/nonexistent-dir/shot_", but nothing exists there, so the answer is 1 whatever the search looks at. A search that looked for files without the prefix would pass that check too.

The size limit has a similar hole. The present lengths are 188, 190 and 199, which must succeed, and 300, which must give 0. The file name part is 12 characters, so these make names of 200, 202, 211 and 312 characters against a buffer of 216 bytes. The true edge lies between 215 and 216 characters, because the terminating NUL needs a byte. If screenshot_name forgot that byte, a 216 character name would be accepted, and no present check would notice.

I solve this in the fixture rather than with a second fixture or with hand-written calls in each test. A prefix member, empty by default, is used by both file() and next(), so the expected name and the requested name cannot drift apart. next() gains a size parameter that defaults to SCR_SHOT_NAME_LEN. With those defaults, a plain next() still passes the same folder and the same size, so calls that do not care stay as short as they are.

A test that passes a smaller size should also know whether that size is respected. I therefore make the buffer one byte longer than SCR_SHOT_NAME_LEN, fill it with '#', and check in next() that everything from size onwards is still '#'. A std::string does this without a new header, and find_first_not_of gives the check in one line. The extra byte means that the default size is guarded as well. The only rule for a test is that size is at most SCR_SHOT_NAME_LEN, and I state that in the comment.

When the result is 0, pointer.h does not say what the buffer holds. I do not want the tests to invent a rule there, so next() hands back an empty name in that case and does not read the buffer as a string. This also avoids depending on a terminator that may not have been written. The tests that expect 0 look only at the number.

The gap test becomes a loop over an empty prefix and "shot_". Each pass expects 1 at first, then 6 after files 1 to 5 are made, then 1 again once the first file is removed. The empty pass makes the same checks as today, and the second pass applies them to prefixed names. The files left by the first pass do not disturb the second, because they have different names.

That loop alone does not prove that the runs are separate, since number 1 is free in both when the second pass begins. A test of its own does it. With vorna001 to vorna003 in place, the prefix "shot_" must still give 1, and the name must be dir plus "shot_vorna001.bmp". I write that name out literally, so this check does not rest on file(). After that file is made, "shot_" gives 2, "other_" gives 1, and the empty prefix gives 4.

The exact fit gets its own test too. The temporary folder's path with its slash is 24 characters, so the first name without a prefix is 36 characters and needs 37 bytes. A size of 37 must give 1 and the whole name, while 36 and 1 must give 0. With "shot_" the edge moves to 42 bytes. I compute the size from file(1), so the test does not depend on the length of the folder's path. Each pass then makes file 1 and asks again, because a search that has to step past an existing file should respect the same limit.

Number 100 deserves the same treatment, because it is the answer when 1 to 99 all exist and it may well leave the search by another route. After the present checks, the test asks with exactly enough room and expects 100 with the full name, then with one byte less and expects 0. It ends by setting the prefix to "shot_" and expecting 1, since a full run of plain names says nothing about a prefixed one.

In the ShotName test I add 203 to the lengths that succeed and 204 to the lengths that fail, and keep 300. A folder of 203 characters gives a name of 215 characters, which fills 216 bytes with its NUL, and 204 gives one character too many. The comment there also has to change. It says that a folder longer than the longest one the settings hold gives no name, but 200 to 203 characters still fit in this buffer. The new wording separates the 199 of the settings from the 203 of the buffer.

All the new expectations follow from what pointer.h promises: the lowest free number, 100 as the last, and 0 when the name does not fit. The one reading I rely on is that fitting includes the NUL and needs nothing beyond it, which is the usual meaning of a size in bytes for a C string. I expect screenshot_name to behave that way, and running the suite has to confirm it. Nothing outside the tests changes.

@@ -21,13 +21,16 @@
 struct ShotDir : ::testing::Test {
     TempFolder tmp{"shots"};
     std::string dir = tmp.path() + "/";
+    // What the file names start with in the folder; nothing unless a test
+    // sets it.
+    std::string prefix;
     static void SetUpTestSuite() { install_allegro(SYSTEM_NONE, &errno, atexit); }
     void SetUp() override { ASSERT_TRUE(tmp.ok()); }
     std::string file(int n)
     {
         char s[40];
         snprintf(s, sizeof s, "vorna%03d.bmp", n);
-        return dir + s;
+        return dir + prefix + s;
     }
     void touch(int n)
     {
@@ -35,25 +38,32 @@
         ASSERT_NE(f, nullptr);
         fclose(f);
     }
-    int next(std::string* name = nullptr)
+    // The next number and name, given room for `size` bytes (at most
+    // SCR_SHOT_NAME_LEN); the name is empty when the number is 0. The bytes
+    // after the room given must stay as they were.
+    int next(std::string* name = nullptr, int size = SCR_SHOT_NAME_LEN)
     {
-        char buf[SCR_SHOT_NAME_LEN];
-        int n = screenshot_name(dir.c_str(), buf, sizeof buf);
-        if (name) *name = buf;
+        std::string buf(SCR_SHOT_NAME_LEN + 1, '#');
+        int n = screenshot_name((dir + prefix).c_str(), &buf[0], size);
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << "written past " << size << " bytes";
+        if (name) *name = n ? buf.c_str() : "";
         return n;
     }
 };
 
 TEST_F(ShotDir, FirstFreeNumberWithGapsFilledFirst)
 {
-    std::string name;
-    EXPECT_EQ(next(&name), 1);
-    EXPECT_EQ(name, file(1));
-    for (int n = 1; n <= 5; n++) touch(n);
-    EXPECT_EQ(next(), 6);
-    remove(file(1).c_str());
-    EXPECT_EQ(next(&name), 1) << "a gap is filled first";
-    EXPECT_EQ(name, file(1));
+    for (const char* p : {"", "shot_"}) {
+        prefix = p;
+        std::string name;
+        EXPECT_EQ(next(&name), 1) << p;
+        EXPECT_EQ(name, file(1));
+        for (int n = 1; n <= 5; n++) touch(n);
+        EXPECT_EQ(next(), 6) << p;
+        remove(file(1).c_str());
+        EXPECT_EQ(next(&name), 1) << p << ": a gap is filled first";
+        EXPECT_EQ(name, file(1));
+    }
 }
 
 TEST_F(ShotDir, NumberHundredIsTheLastAndIsReused)
@@ -64,6 +74,44 @@
     EXPECT_EQ(name, file(100));
     touch(100);
     EXPECT_EQ(next(), 100) << "overwritten from now on";
+    int fit = (int)file(100).size() + 1;
+    EXPECT_EQ(next(&name, fit), 100);
+    EXPECT_EQ(name, file(100));
+    EXPECT_EQ(next(nullptr, fit - 1), 0) << "the reused name is not cut either";
+    prefix = "shot_";
+    EXPECT_EQ(next(), 1) << "a prefix has its own hundred";
+}
+
+TEST_F(ShotDir, EachPrefixIsNumberedOnItsOwn)
+{
+    for (int n = 1; n <= 3; n++) touch(n);
+    prefix = "shot_";
+    std::string name;
+    EXPECT_EQ(next(&name), 1) << "files without the prefix do not count";
+    EXPECT_EQ(name, dir + "shot_vorna001.bmp");
+    touch(1);
+    EXPECT_EQ(next(&name), 2);
+    EXPECT_EQ(name, dir + "shot_vorna002.bmp");
+    prefix = "other_";
+    EXPECT_EQ(next(), 1) << "nor do those of another prefix";
+    prefix = "";
+    EXPECT_EQ(next(), 4) << "nor prefixed files where there is no prefix";
+}
+
+TEST_F(ShotDir, RoomForExactlyTheNameIsEnoughAndOneByteLessIsNot)
+{
+    for (const char* p : {"", "shot_"}) {
+        prefix = p;
+        int fit = (int)file(1).size() + 1;  // its NUL included
+        std::string name;
+        EXPECT_EQ(next(&name, fit), 1) << p;
+        EXPECT_EQ(name, file(1));
+        for (int size : {fit - 1, 1}) EXPECT_EQ(next(nullptr, size), 0) << p << " " << size;
+        touch(1);
+        EXPECT_EQ(next(&name, fit), 2) << p;
+        EXPECT_EQ(name, file(2));
+        EXPECT_EQ(next(nullptr, fit - 1), 0) << p;
+    }
 }
 
 TEST(ShotName, PrefixIsUsedAsGivenAndNamesAreNeverCut)
@@ -72,16 +120,20 @@
     char buf[SCR_SHOT_NAME_LEN];
     EXPECT_EQ(screenshot_name("/nonexistent-dir/shot_", buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "/nonexistent-dir/shot_vorna001.bmp");
-    // The longest folder the settings hold, and those just below it, keep
-    // the whole file name; a longer one gives no name at all.
-    for (int len : {188, 190, 199}) {
+    // The longest folder the settings hold (199), those just below it and
+    // the longest the buffer has room for (203, with 12 characters and the
+    // NUL to follow) keep the whole file name; a longer one than that gives
+    // no name at all.
+    for (int len : {188, 190, 199, 203}) {
         std::string dir = "/nonexistent-dir/" + std::string(len - 18, 'd') + "/";
         ASSERT_EQ(dir.size(), (size_t)len);
         EXPECT_EQ(screenshot_name(dir.c_str(), buf, sizeof buf), 1) << len;
         EXPECT_EQ(std::string(buf), dir + "vorna001.bmp") << len;
     }
-    std::string longdir(300, 'd');
-    EXPECT_EQ(screenshot_name(longdir.c_str(), buf, sizeof buf), 0);
+    for (int len : {204, 300}) {
+        std::string longdir(len, 'd');
+        EXPECT_EQ(screenshot_name(longdir.c_str(), buf, sizeof buf), 0) << len;
+    }
 }
 
 TEST(FrameStep, TestModeReturnsAtOnce)
